Dragging up or down on a 360-degree video tilts the view without any limit. A long enough drag, or several in a row, carries the view past straight up or straight down, and it comes out on the far side with the picture upside down. The viewer then has to drag all the way back to recover.

Drags should tilt the view no further than 90 degrees up or down from where it points without them. After the limit is reached, dragging the other way should move the view at once. Drags across should keep turning it without a limit.

handleUserTouchMovedByVector turns the drag vector into two angles, pitch from vector.y and roll from vector.x, and multiplies each into its own running matrix. Nothing bounds either product. For roll that is right, because a panorama goes all the way round. For pitch it is not: the top and bottom rows of the panorama are poles, and a rotation about x that exceeds 90 degrees looks over the pole towards the opposite side with the up direction reversed.

With a pitch multiplier of 0.2, a drag with vector.y of 600 gives 120 degrees. Today m_externalPitchRotation becomes rotationX of 120 degrees. The centre ray (0, 0, −1) then becomes roughly (0, 0.87, 0.5), which is behind the viewer, and the view's up vector has a y of −0.5, so the picture is upside down. With the limit, the same drag stops at 90 degrees and the centre ray points straight up. If a drag of −100 follows, which is 20 degrees the other way, the present code goes to 100 degrees and is still inverted, whereas the limited version goes to 70 degrees and is upright.

The limit needs the tilt accumulated so far, and the class stores only the matrix. A separate angle member would mean changing the header and keeping two records of the same thing in step. The matrix already contains the answer: it is only ever a product of rotations about x, so its y column holds the cosine at (1, 1) and the sine at (2, 1), and std::atan2 of the two gives the angle. atan2 also depends only on the ratio and the signs of the two values, so a slight change of scale from repeated float multiplication does not affect it.

I prefer to clamp the pitch of the new drag rather than rebuild the matrix from a clamped total. The allowed range for the new pitch runs from minus the limit minus the current tilt to the limit minus the current tilt. While a drag stays inside that range, std::clamp returns the pitch unchanged and the multiplication is exactly the one done today, so ordinary drags give the same matrix to the last bit. Two drags of 100 at a multiplier of 0.2 still add up to 40 degrees. The benchmark drags by {1, 0} and one test by {100, 0}; both have a pitch of zero from an untilted view, so they get what they get now.

The part of a drag that goes beyond the limit has to be dropped rather than remembered. If it were saved up, the viewer would have to drag back through an invisible distance before the view moved, which is the annoyance this is meant to remove. Since the tilt is read from the matrix that was actually applied, there is nowhere for an excess to collect, and the first drag back takes effect immediately.

Rounding at the limit is harmless. The float cosine of 90 degrees is a tiny non-zero number, so the angle read back may differ from the limit by a rounding error. The next drag measures the angle afresh and clamps against it, so the error does not build up. The bounds given to std::clamp are always in order, because they differ by twice the limit whatever the current tilt is. I take the limit through radiansFromDegrees so that a single drag of exactly 90 degrees gets the same float as the limit itself.

When there is a device attitude, deviceRotationMatrix puts the drag tilt to the right of the device matrix, so the limit counts from wherever the device points. Device and drag together can still pass the vertical then. Bounding the sum would make the view resist the device's own movement, so I leave that alone and say so in the comment there. The existing remark that only the total of the drags counts is no longer true for tilts that meet the limit, and it has to be reworded.

A test should pin down that one oversized drag and several smaller ones both end at 90 degrees, in each direction, that a drag back from the limit moves by its full angle, and that drags across still accumulate past 90 degrees. It still has to be checked whether any existing test tilts by more than 90 degrees in total; probably none does.

@@ -3,9 +3,11 @@
  * program and finds its uniforms. displayPixelBufferInViewPortRect uploads a fitting frame's two
  * planes into textures on units 0 and 1, then sets the colour matrix, the fields of view and the
  * view matrix, and draws. The view matrix comes from deviceRotationMatrix, which combines the
- * motion manager's attitude, the interface orientation and the accumulated drag rotations. The
- * orientation is the only state shared across threads: updateApplicationOrientation posts a
- * main-thread task that writes it under its lock, and the render thread reads the latest value.
+ * motion manager's attitude, the interface orientation and the accumulated drag rotations. Drags
+ * turn the view about the vertical without end, but tilt it by at most 90 degrees up or down from
+ * where it points without them. The orientation is the only state shared across threads:
+ * updateApplicationOrientation posts a main-thread task that writes it under its lock, and the
+ * render thread reads the latest value.
  */
 #include "ads/video/DVAGLSphericalShader.h"
 
@@ -78,6 +80,25 @@
     // Converts to float before multiplying, because the result feeds float matrices; 20 degrees
     // comes out as about 0.3491.
     return static_cast<float>(degrees) * std::numbers::pi_v<float> / 180;
+}
+
+// How far drags tilt the view up or down, in degrees. From a level view that reaches the panorama's
+// top or bottom row; further on, the view would come down on the far side, upside down.
+constexpr double dragTiltLimitDegrees = 90;
+
+// The angle of a rotation about x, between −π and π. Its y column holds the cosine and the sine.
+float angleOfRotationX(const DVAGLMatrix4& rotation)
+{
+    return std::atan2(rotation.at(2, 1), rotation.at(1, 1));
+}
+
+// As much of `pitch` as can follow `tiltSoFar`, a rotation about x, without passing the limit. With
+// 80 degrees so far, a pitch of 20 becomes 10, while a pitch of −20 stays as it is.
+float pitchWithinDragTiltLimit(const DVAGLMatrix4& tiltSoFar, float pitch)
+{
+    const float limit = radiansFromDegrees(dragTiltLimitDegrees);
+    const float tilt = angleOfRotationX(tiltSoFar);
+    return std::clamp(pitch, -limit - tilt, limit - tilt);
 }
 
 // Uploads a plane of `channels` bytes a pixel into `texture`, reusing its storage when the size is the
@@ -247,8 +268,12 @@
     // vertical (y) axis; a drag up or down turns it about x.
     float pitch = radiansFromDegrees(static_cast<float>(vector.y * m_externalPitchMultiplier));
     float roll = radiansFromDegrees(static_cast<float>(vector.x * m_externalRollMultiplier));
+    // What a drag asks for beyond the tilt limit is dropped, not saved up, so dragging back moves
+    // the view at once.
+    pitch = pitchWithinDragTiltLimit(m_externalPitchRotation, pitch);
     // Each drag is appended to its axis's running rotation. Turns about one axis commute, so only
-    // their total counts.
+    // their total counts, except that a tilt cut short at the limit adds just the part that was
+    // left.
     m_externalPitchRotation = m_externalPitchRotation * DVAGLMatrix4::rotationX(pitch);
     m_externalRollRotation = m_externalRollRotation * DVAGLMatrix4::rotationY(roll);
 }
@@ -375,7 +400,9 @@
         m_orientationOffsetRotationY = offset;
     }
     // Turns about the vertical multiply on the left and tilts on the right, so a ray is tilted in
-    // view space first, then put through the device matrix, then turned.
+    // view space first, then put through the device matrix, then turned. The limit on the drags'
+    // tilt therefore counts from where the device points: the two together can still pass the
+    // vertical, and the view never resists the device's own turning.
     return m_externalRollRotation * matrix * m_externalPitchRotation;
 }
 
